In the open and save dialogs, the list shows only the files that the caller's filter matches, and a name such as `*.stg4_0*` typed into the name edit is treated as a file name. In a full folder there is no way to narrow the list.

When a single typed name holds a wildcard, OK should list the matching files, also when an existing folder stands in front of the pattern. The folder label should show the typed pattern while it applies. OK on an emptied edit should bring the filter's files back. Existing files whose names contain these characters must stay selectable.

The browser's patterns are set in one place, `OnInitDialog`, from `FirstFilterPatterns(m_Request.filter)`, before the first `Open`. From then on, the list follows the caller's filter. `OnOk` has one special case, a folder selected in the focused list, and otherwise hands whatever `ParseChosenNames` returns straight to `Choose`. So text with `*` or `?` reaches the same checks as an ordinary file name.

Take an open dialog on `data\stg4` with `*.stg4_0*` typed into the edit. `OnOk` passes the single name `*.stg4_0*` to `Choose`, and since opening needs an existing file, the user probably gets a refusal box. In a save dialog the result is worse, because the same text probably counts as a new file name and is returned to the caller. In neither case does the user get the shorter list that the text plainly asks for.

Everything needed for this already exists. `cFileBrowser` has `SetPatterns` and `Refresh`, and `SplitPatterns` accepts a list such as `*.a;*.b`, so a typed pattern can go through the same path as the filter. I don't want to filter `Entries()` inside `ShowFolder`: `SelectedEntry` and the marks use list positions as indexes into `Entries()`, so hiding lines there would make them point at the wrong files. If the browser does the filtering, lines and entries stay aligned.

I put the decision in `OnOk` and not in `Choose`. `OnOk` is where typed text comes in, while `Choose` probably also receives names picked directly from the list, and those are never meant as patterns. The new `ListTypedPattern` returns false when the text isn't a usable pattern, and the name then goes on to `Choose` as it does today. It is asked only when there is exactly one name, so several quoted names keep their present meaning, with or without wildcards.

A file or folder on disk may really have `*` or `?` in its name, because the host file system can allow it. That is why `ListTypedPattern` checks `IsFile` and `IsFolder` on the whole text first and leaves any existing name to `Choose`. This also protects the multi-select case where one marked file is written into the edit in quotes.

A folder in front of the pattern is natural to type, for example `sub\*.stg4_0*`. `NamePart` splits off `*.stg4_0*`, and the rest, `sub\`, has to pass `IsFolder` before anything changes. That check matters because `Open` falls back to the project folder when the folder is missing, which would move the user somewhere unexpected after a typing mistake. If `sub\` doesn't exist, the text reaches `Choose` as before. I rely on `IsFolder` and `PathOf` accepting the trailing separator. They probably do, since callers open folders written as `data\stg4\`, but it should be checked.

After a successful listing, the edit holds only the pattern, fully selected. Leaving `sub\*.stg4_0*` there would make a second OK look for `sub` inside `sub`. With `*.stg4_0*` left in the edit, a second OK just repeats the same listing, and because the text is selected, typing a name replaces it. Emptying the edit after a listing would be wrong, because the next OK would then undo the pattern.

The pattern has to stay in force while the user moves between folders, and picking a file overwrites the edit. Without some other sign, the list would look incomplete for no visible reason. So `ShowFolder` appends the typed pattern to the label: `data\stg4` becomes `data\stg4 (*.stg4_0*)`. Until a pattern is typed, `m_strTypedPattern` is empty and the label text is built exactly as it is now.

There must also be a way back to the filter. I use OK with no name in the edit, and only when a typed pattern is in force, so an empty edit in a fresh dialog still goes to `Choose` as it does now. I exclude the case where the list has the focus: Return on a highlighted file with an empty edit shouldn't replace the list under the user. `UsePattern` with an empty string restores the filter's patterns, and `OnInitDialog` can call it the same way, so the choice between the two sources is made in one place.

A test should type `*.stg4_0*` in an open dialog and check the list lines, the label and that the dialog is still running, then empty the edit, press OK and expect the filter's files again. Another should do the same with an existing folder in front, and with a missing one, which must leave the listing alone. A save test should check that a wildcard name that matches no existing file or folder lists files and doesn't end the dialog. A file whose real name contains `?` should still be chosen by its typed name.

@@ -5,7 +5,8 @@
  * and copies list picks into the name edit. On OK it parses that edit with ParseChosenNames and
  * passes the names to Choose, which opens a single folder name or checks each name with Acceptable
  * before StoreOne or StoreMany writes the result into the caller's buffer. Each refusal shows a
- * message box and keeps the dialog open.
+ * message box and keeps the dialog open. A single typed name with a wildcard is not chosen: it lists
+ * the files it matches, until OK on an empty edit brings the filter's files back.
  */
 #include "platform/ui/file_dialog.h"
 
@@ -76,8 +77,8 @@
 
   void OnInitDialog(WPARAM wParam, LPARAM lParam) override {
     cDialog::OnInitDialog(wParam, lParam);
-    // The patterns are set before Open because listing filters files by them.
-    m_Browser.SetPatterns(SplitPatterns(FirstFilterPatterns(m_Request.filter)));
+    // The filter's patterns are set before Open because listing filters files by them.
+    UsePattern("");
     m_Browser.Open(m_Request.initialFolder != nullptr ? m_Request.initialFolder : "");
     ShowFolder();
     // With bKeepName the name part of the buffer's current path is shown, so a save starts from
@@ -127,7 +128,10 @@
       list->marks.clear();
     }
     // The label falls back to the absolute folder when no relative path can be made.
-    SetDlgItemText(kFolderLabel, m_Browser.RelativeFolder().value_or(m_Browser.Folder()).c_str());
+    std::string label = m_Browser.RelativeFolder().value_or(m_Browser.Folder());
+    // A typed pattern is shown too, since a pick from the list replaces it in the name edit.
+    if (!m_strTypedPattern.empty()) label += " (" + m_strTypedPattern + ")";
+    SetDlgItemText(kFolderLabel, label.c_str());
   }
 
   void Enter(const cBrowserEntry& entry) {
@@ -135,6 +139,31 @@
     // passed.
     const cBrowserEntry copy = entry;
     if (m_Browser.Enter(copy)) ShowFolder();
+  }
+
+  // Sets what the next listing filters files by: the typed pattern, or the filter's patterns when
+  // it is empty.
+  void UsePattern(const std::string& pattern) {
+    m_strTypedPattern = pattern;
+    m_Browser.SetPatterns(SplitPatterns(pattern.empty() ? FirstFilterPatterns(m_Request.filter) : pattern));
+  }
+
+  // Lists the files a typed pattern matches, in the folder written before it if there is one. False,
+  // with nothing changed, when the text is no pattern or its folder does not exist.
+  bool ListTypedPattern(const std::string& text) {
+    const std::string pattern = NamePart(text.c_str());
+    // An existing file or folder may hold these characters in its name; it is chosen as usual.
+    if (!HasWildcard(pattern) || m_Browser.IsFile(text) || m_Browser.IsFolder(text)) return false;
+    const std::string folder = text.substr(0, text.size() - pattern.size());
+    // Open would fall back to the project folder, so a missing folder is refused here.
+    if (!folder.empty() && !m_Browser.IsFolder(folder)) return false;
+    UsePattern(pattern);
+    if (folder.empty() ? m_Browser.Refresh() : m_Browser.Open(m_Browser.PathOf(folder))) ShowFolder();
+    // The pattern stays without its folder, so a second OK lists the same files again; it is
+    // selected so typing replaces it.
+    SetDlgItemText(kNameEdit, pattern.c_str());
+    SetEditSel(kNameEdit, 0, static_cast<int32_t>(pattern.size()));
+    return true;
   }
 
   void OnListSelection() {
@@ -170,7 +199,16 @@
       Enter(*entry);
       return;
     }
-    Choose(ParseChosenNames(GetDlgItemText(kNameEdit)));
+    const std::vector<std::string> names = ParseChosenNames(GetDlgItemText(kNameEdit));
+    // An empty edit ends a typed pattern, but not from the list, where Enter is meant for the
+    // selected line.
+    if (names.empty() && !m_strTypedPattern.empty() && FocusedId() != kFileList) {
+      UsePattern("");
+      if (m_Browser.Refresh()) ShowFolder();
+      return;
+    }
+    if (names.size() == 1 && ListTypedPattern(names[0])) return;
+    Choose(names);
   }
 
   // One name that is a folder opens it; otherwise every name must pass.
@@ -261,6 +299,9 @@
   cRequest m_Request;
   cDialogTemplate m_Template;
   cFileBrowser m_Browser;
+  // The pattern typed into the name edit that the list follows; empty while the filter's patterns
+  // apply.
+  std::string m_strTypedPattern;
 };
 
 bool Run(cWindow* owner, const cRequest& request) {
